The code behind the borderless windows is harder to maintain than it should be. A button's two pictures are created in one place and hidden from screen readers in another. The rule that keeps a window off the taskbar unless it is minimised is written out twice. The choice of who drags the window is buried in the mouse move handler. Please state each of these rules once, and keep the handlers short enough to read at a glance. Nothing should change for the user or for the windows built on this class.

The weakness here is structural. AgregarBoton, mouseMoveEvent, changeEvent and showEvent each mix what they have to do with the details of how it is done, and in two cases the same rule appears more than once. None of this is a malfunction. The cost falls on whoever next changes a rule, because that person has to find and update each copy of it.

AgregarBoton shows the first case. It calls CrearImagen for the normal picture and again for the lit one. Then, after the lit picture is hidden and the hot area is in place, it calls Decorativo for each of them. The first Decorativo call needs its own null check, because boton.normal exists only when normal was passed. So the condition on the normal picture is tested twice, once through normal and once through boton.normal, and a further picture could easily be created without being marked.

I want creation and marking to be one step. A file-local CrearImagenDeBoton creates the picture, marks it and returns it. The second null check then has no reason to exist, since a picture that is never created never needs marking. The comment about the hot area being what a screen reader announces moves to that function, because it explains why the mark is there.

This does alter one internal order. Today the marks come after hide() and after the ZonaActiva has been created, whereas with the helper each mark comes directly after its picture is created. Decorativo is documented as leaving a widget out of what screen readers announce, so it probably depends on neither visibility nor the hot area, but I should confirm that in its implementation. The widgets themselves are still created in the same sequence: normal picture, lit picture, hot area. Their stacking is therefore preserved.

The same function also holds the code that lights a button, written inside the connect call. It returns early if the picture is already showing, decodes the artwork if the pixmap is still null, and then shows the label. I move those three steps into a function called Encender, so that the connection says only what happens on Encima. The label remains the context object of the connection, and the lambda still captures the artwork name by value, so the string outlives the call that added the button.

Two buttons make this concrete. For a glyph, normal is null: the present lines leave boton.normal null, create one hidden lit label and mark it, and the new lines do the same. For a labelled button both pictures are created and both are marked, before and after. In either case the lit label starts with a null pixmap. The first Encima loads the artwork and shows the label, and a second Encima while it is showing returns immediately. After Fuera hides it, the next Encima shows it again without another decode, provided the first one produced a pixmap.

In mouseMoveEvent, the drag decision is a conditional expression with three tests, nested in two if statements beneath six lines of comment. The comment is valuable but covers two separate matters: why X11 and Wayland need different treatment, and why the request is made only once per press. I put the platform choice, together with its explanation, into ArrastraElSistema. The point about asking once stays next to the test on arrastre_, since that test is what guarantees it.

That function returns a bool and does not return an Arrastre value. The enum is private to VentanaSinBorde, so a free function cannot name it, and a bool is enough for the handler to choose between kSistema and kManual. The order of evaluation also has to stay as it is: WaylandNativo() first, then a check that there is a window handle, and only then startSystemMove(). A session that is not native Wayland must never send the request.

Suppose the window was grabbed at (20, 10) and the pointer is now at global position (320, 210) on X11. The present code settles on kManual and moves the window to (300, 200), and the new code gives the same position. On native Wayland, with a handle and an accepted request, both settle on kSistema and do not call move() at all. If the request is refused, both fall back to kManual, and later moves in the same press do not ask again, because arrastre_ is no longer kNinguno.

The taskbar rule is the second real duplication. showEvent asks for the window to be left off the taskbar if it is not minimised, and changeEvent reaches the same request through the else branch of its own test on windowState(). I state the rule once in QuitarDeLaBarra, which tests isMinimized() and calls SinBotonEnBarra with true only when the window is not minimised. QWidget::isMinimized() reports the same WindowMinimized flag that the present lines mask out by hand.

After that, changeEvent can put out the lights if the window is minimised and then call QuitarDeLaBarra without an else. This remains equivalent because ApagarLuces only hides the lit pictures and does not touch the window state. A minimised window gets its lights put out and no taskbar request. A restored one gets the request, and its lights are left alone. The outer test for WindowStateChange stays, so other change events do not reach either step.

I considered private member functions, but they would have to be declared in the class header, and none of these steps needs access to private state. Each one works with a QWidget or a QLabel through public functions, so an unnamed namespace is sufficient and the class interface stays as it is. The panels that call AgregarBoton keep passing the same arguments and get the same BotonImagen back.

Existing tests should pass untouched, and a few checks would pin down the parts most open to error. A button added without a normal picture should have a null normal and a hidden lit label. The lit label should have no pixmap until the first Encima, and should be hidden again after Fuera. A left-button drag on X11 should keep the grabbed point under the pointer from the first move. Minimising with a glyph lit should leave no picture lit when the window returns, and the restored window should be off the taskbar.

@@ -10,6 +10,45 @@
 #include "ui/controles.h"
 
 namespace selvora {
+
+namespace {
+
+/// One of a button's pictures. A screen reader announces the hot area, by the
+/// button's caption; the pictures under it are the button's look.
+QLabel* CrearImagenDeBoton(QWidget* padre, const QRect& lugar, const QPixmap& imagen) {
+    QLabel* etiqueta = CrearImagen(padre, lugar, imagen);
+    Decorativo(etiqueta);
+    return etiqueta;
+}
+
+/// Shows the lit picture `luz`, the artwork named `encendido`. It is decoded
+/// the first time the pointer comes over the button: most buttons are never
+/// lit in a session.
+void Encender(QLabel* luz, const QString& encendido) {
+    if (!luz->isHidden()) return;
+    if (luz->pixmap().isNull()) luz->setPixmap(Arte(encendido));
+    luz->show();
+}
+
+/// Asks the system to drag `ventana` where only the system can move it; false
+/// where the window has to follow the pointer itself. On X11 it does that, the
+/// grabbed point under the pointer from the first step: a move asked of the
+/// window manager starts from the pointer of the last event Qt saw, one step
+/// late, and the window would lag by that step. A Wayland compositor moves a
+/// window only itself.
+bool ArrastraElSistema(QWidget* ventana) {
+    if (!WaylandNativo()) return false;
+    QWindow* nativa = ventana->windowHandle();
+    return nativa && nativa->startSystemMove();
+}
+
+/// Takes `ventana` off the taskbar, unless it is minimised: its button there
+/// is then the way back to it.
+void QuitarDeLaBarra(QWidget* ventana) {
+    if (!ventana->isMinimized()) SinBotonEnBarra(ventana, true);
+}
+
+}  // namespace
 
 VentanaSinBorde::VentanaSinBorde(const QSize& tamano, const QPixmap& fondo, Sonidos& sonidos)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -24,23 +63,13 @@
                                           const QRect& lugarEncendido, const QString& encendido,
                                           const QRect& lugarNormal, const QPixmap* normal) {
     BotonImagen boton;
-    if (normal) boton.normal = CrearImagen(this, lugarNormal, *normal);
-    boton.encendido = CrearImagen(this, lugarEncendido, QPixmap());
+    if (normal) boton.normal = CrearImagenDeBoton(this, lugarNormal, *normal);
+    boton.encendido = CrearImagenDeBoton(this, lugarEncendido, QPixmap());
     boton.encendido->hide();
     boton.zona = new ZonaActiva(this, nombre);
     boton.zona->setGeometry(zona);
-    // A screen reader announces the hot area, by the button's caption; the
-    // pictures under it are the button's look.
-    if (boton.normal) Decorativo(boton.normal);
-    Decorativo(boton.encendido);
     QLabel* luz = boton.encendido;
-    // The lit picture is decoded the first time the pointer comes over the
-    // button: most buttons are never lit in a session.
-    connect(boton.zona, &ZonaActiva::Encima, luz, [luz, encendido] {
-        if (!luz->isHidden()) return;
-        if (luz->pixmap().isNull()) luz->setPixmap(Arte(encendido));
-        luz->show();
-    });
+    connect(boton.zona, &ZonaActiva::Encima, luz, [luz, encendido] { Encender(luz, encendido); });
     // Off the button onto a panel or a label, which take no moves of their
     // own, the window's surface would never hear of it.
     connect(boton.zona, &ZonaActiva::Fuera, luz, &QWidget::hide);
@@ -98,16 +127,10 @@
 
 void VentanaSinBorde::mouseMoveEvent(QMouseEvent* e) {
     if (e->buttons() == Qt::LeftButton) {
-        // On X11 the window follows the pointer itself, the grabbed point under
-        // it from the first step: a move asked of the window manager starts
-        // from the pointer of the last event Qt saw, one step late, and the
-        // window would lag by that step. A Wayland compositor moves a window
-        // only itself, asked once per press: a second request queued behind
+        // The system is asked once per press: a second request queued behind
         // the first would start a new move after the button is up.
         if (arrastre_ == Arrastre::kNinguno)
-            arrastre_ = WaylandNativo() && windowHandle() && windowHandle()->startSystemMove()
-                            ? Arrastre::kSistema
-                            : Arrastre::kManual;
+            arrastre_ = ArrastraElSistema(this) ? Arrastre::kSistema : Arrastre::kManual;
         if (arrastre_ == Arrastre::kManual) move(e->globalPosition().toPoint() - agarre_);
     }
     ApagarLuces();
@@ -127,16 +150,14 @@
 void VentanaSinBorde::changeEvent(QEvent* e) {
     if (e->type() == QEvent::WindowStateChange) {
         // Minimised from its glyph, the window would come back with that glyph lit.
-        if (windowState() & Qt::WindowMinimized)
-            ApagarLuces();
-        else
-            SinBotonEnBarra(this, true);
+        if (isMinimized()) ApagarLuces();
+        QuitarDeLaBarra(this);
     }
     QWidget::changeEvent(e);
 }
 
 void VentanaSinBorde::showEvent(QShowEvent* e) {
-    if (!(windowState() & Qt::WindowMinimized)) SinBotonEnBarra(this, true);
+    QuitarDeLaBarra(this);
     QWidget::showEvent(e);
 }
 
